The drop roll tests only cover a type 2 record that holds one item, because the clock-based reseed after a draw makes any later draw unknown to the test. A type 2 record is meant to roll each of its items separately, and nothing here would notice if several items shared one draw or skipped one. Please cover a three-item type 2 record in every combination of dropped and kept back. Also show that records rolled one after another under a fixed clock continue one repeatable sequence. The fixed time must not leak into other tests, even when a test stops early.

The gap is stated in the present code itself. The comment at the top of RollPicksByRunningSumOrRollsEachItem says that type 2 cases hold one item, so that the one draw is the seeded one. That keeps the test simple, but the second half of the test's name, rolling each item, is then only checked for a single item. A roll that made one draw and compared every item with it would pass those cases just as well.

The reason for the restriction is the reseed. After a draw, the generator is seeded again with the clock's seconds plus the roll, and the declaration of randomItems says that this happens after every draw. A test that seeds lrand48 therefore controls the first draw, while the second one depends on the second in which the test happens to run.

The test about the engine clock already contains the way out. It sets a manual time of 1700000000900 milliseconds and shows that the roll leaves the seed 1700000000 + roll behind. If the clock stands still, the draw after a given roll is a pure function of that roll, so a whole chain of draws follows from the first one. I only need to use that fact for records with several items.

I want the chain to be readable, so I put the expected draws into the table as numbers. With base 100 and the fixed second, roll 62 is followed by 17, and 17 is followed by 56. These values follow from the arithmetic that POSIX prescribes for srand48 and lrand48, so they do not depend on the machine. The test still recomputes each link with rollAfter before it rolls the record. If a number in the table were wrong, the failure would point at the table and not at the drop code.

One alternative is to compute the expected ids from the chain inside the test. That would repeat the comparison of draw and weight in the test, and a reader could not tell which combinations are really covered. Another is to search at run time for a first roll that gives a wanted combination, but this hides the same information. A literal table of draws and dropped ids says it directly.

For the record I choose "5001;50|5002;50|5003;50" with type 2 and base 100. Three items have eight combinations of dropped and kept back, and the table has one row for each. Equal weights are deliberate: only the draw decides, so an item that reuses its neighbour's draw gives a wrong list in some row. A running sum would also fail, because the second item would reach 100 and then always drop.

Take the row with the draws 62, 17 and 56. The first item stays away because 62 is not below 50, the second drops on 17, and the third stays away on 56, so the result is {5002}. With a single shared draw of 62 the result would be empty. For comparison, the present type 1 row "5001;30|5002;70" gives {5001} on roll 29 and {5002} on roll 30, and one draw settles the whole record there.

I keep the draws away from the weight itself. None of the numbers in the table is 50, so the cases do not claim anything about a type 2 draw that equals the weight. The type 1 rows already pin that boundary for the running sum, where roll 30 passes over the weight 30. For type 2 the exact comparison would have to be checked in the roll code before a test fixes it.

The dropped ids alone do not prove how many draws were made, since a surplus draw at the end would leave the list unchanged. So after each roll I take one more value from the generator and compare it with rollAfter of the last listed draw. This value has to be read before rollAfter is called, because rollAfter seeds the generator itself. The existing clock test takes its next value first for the same reason.

The second new test covers records that are rolled one after another. The generator belongs to the process, so the draws of one record decide where the next record starts. Seeded for roll 2, the type 2 record uses 2, 3 and 73 and drops 5001 and 5002. A type 1 record with "6001;30|6002;70" then gets 40 and drops 6002, and on its next roll it gets 22 and drops 6001. The loop runs this twice from the same first draw, which pins down that a fixed clock repeats the rolls.

The clock needs more care once several tests fix it. At present the clock test calls useSystemTime in its last line, with a comment that the time would otherwise reach later tests. That is enough while nothing returns before that line. The new cases use ASSERT_EQ, which leaves the test function at once, and a plain call at the end would then be skipped. A small FixedClock object restores the system time in its destructor, so it does so on each way out.

I move the existing clock test to the same object, so that the fixed moment is written in one place. Its time stays 1700000000900 milliseconds and its comparison seed stays 1700000000 + roll, now spelled with kFixedSeconds. The remark about the cut-off 900 milliseconds moves to the constant, because that is where the number now stands. The test checks the same thing as before.

The millisecond value does not fit into a 32-bit long, so I compute it as int64_t from the seconds, and this needs the cstdint header. The seconds remain a long, which is the parameter type of srand48. In both new tests the clock object comes after the package and the loading of the records, as in the existing test, so only the rolls see the fixed time and the clock is released before the package.

Two comments must follow the change. The file comment explains why a test seeds right before the roll, and it should now add that a test with several draws fixes the clock as well. The remark about type 2 cases with one item remains true for its own table, but it should say why and point to the test with several items. No game code has to change, since the new cases only pin down what randomItems is already documented to do.

@@ -2,8 +2,10 @@
  * Checks how a drop record is read from its table row and how a roll turns the row's item text
  * into item ids. A test first builds a package with the tables it needs, then creates a record and
  * loads it by id, and only then rolls. The rolls draw from the process-wide lrand48 generator, so
- * a test seeds it right before the roll to know the draw in advance. Other tests cover the values
- * kept when no row matches, the soul item of a hero dungeon and the tower records.
+ * a test seeds it right before the roll to know the draw in advance. Every draw reseeds the
+ * generator from the engine clock, so a test that needs to know several draws fixes the clock too.
+ * Other tests cover the values kept when no row matches, the soul item of a hero dungeon and the
+ * tower records.
  */
 #include "engine/base/Array.h"
 #include "engine/core/Clock.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -45,6 +48,31 @@
             return seed;
         }
     }
+}
+
+// The moment at which the tests with a fixed clock run. The clock counts milliseconds; the 900 are
+// cut off, so a reseed is built from kFixedSeconds.
+const long kFixedSeconds = 1700000000L;
+const int64_t kFixedMilliseconds = int64_t{kFixedSeconds} * 1000 + 900;
+
+// Holds the engine clock at the fixed moment. The time is set on the class and would otherwise
+// reach later tests, so the destructor gives the system time back, also when an ASSERT leaves the
+// test early.
+class FixedClock {
+public:
+    FixedClock() { engine::Clock::useManualTime(kFixedMilliseconds); }
+    ~FixedClock() { engine::Clock::useSystemTime(); }
+
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The draw that follows `roll` while the clock is fixed. It seeds the generator itself, so call it
+// before seedForRoll or after the last value wanted from a roll.
+int rollAfter(int roll, int base)
+{
+    srand48(kFixedSeconds + roll);
+    return static_cast<int>(lrand48() % base);
 }
 
 // The item text holds "id;weight" pairs split by "|". The base is what the draw is taken modulo,
@@ -57,9 +85,17 @@
     std::vector<int> dropped;
 };
 
+// The draws a record with several items makes under the fixed clock, one per item and each
+// following from the one before it, and the ids they drop.
+struct SequenceCase {
+    std::vector<int> draws;
+    std::vector<int> dropped;
+};
+
 TEST(DropRollTest, RollPicksByRunningSumOrRollsEachItem)
 {
-    // Type 2 cases hold one item, so the one draw is the seeded one.
+    // Type 2 cases hold one item, so the one draw is the seeded one; the clock runs on here, which
+    // leaves a second draw unknown. EachItemOfATypeTwoRecordHasItsOwnDraw covers several items.
     const RollCase cases[] = {
         {"5001;30|5002;70", 1, 100, 29, {5001}},
         {"5001;30|5002;70", 1, 100, 30, {5002}},
@@ -99,9 +135,7 @@
                                           {note(), note(), {"g", "", "5", "30", "1", "5001;30|5002;70", "100"}})});
     VZDropData* drop = VZDropData::create();
     drop->initWithID("g", false);
-    // The time is in milliseconds; the 900 are cut off, so the seed is built from 1700000000
-    // seconds.
-    engine::Clock::useManualTime(1700000000900);
+    const FixedClock fixedClock;
     for (int roll : {29, 64}) {
         SCOPED_TRACE(roll);
         seedForRoll(roll, 100);
@@ -109,11 +143,69 @@
         // This draw has to be taken before the generator is seeded again for the comparison: equal
         // first draws show that the roll left the seed 1700000000 + roll behind.
         const long next = lrand48();
-        srand48(1700000000L + roll);
+        srand48(kFixedSeconds + roll);
         EXPECT_EQ(next, lrand48());
     }
-    // The fixed time is set on the class and would otherwise reach later tests.
-    engine::Clock::useSystemTime();
+}
+
+TEST(DropRollTest, EachItemOfATypeTwoRecordHasItsOwnDraw)
+{
+    // All items weigh 50 of 100, so only the draws decide. The rows are the eight ways in which
+    // three items can drop or stay away; no draw equals the weight.
+    const SequenceCase cases[] = {
+        {{10, 15, 15}, {5001, 5002, 5003}},
+        {{2, 3, 73}, {5001, 5002}},
+        {{3, 73, 40}, {5001, 5003}},
+        {{6, 85, 82}, {5001}},
+        {{68, 40, 22}, {5002, 5003}},
+        {{62, 17, 56}, {5002}},
+        {{72, 70, 29}, {5003}},
+        {{67, 69, 58}, {}},
+    };
+    qvtest::DataPackage package({tableSql("drop_group", kDropColumns,
+                                          {note(), note(),
+                                           {"g", "", "5", "30", "2", "5001;50|5002;50|5003;50", "100"}})});
+    VZDropData* drop = VZDropData::create();
+    drop->initWithID("g", false);
+    ASSERT_EQ(drop->getArrayDropItems()->count(), 3u);
+    const FixedClock fixedClock;
+    for (const SequenceCase& wanted : cases) {
+        SCOPED_TRACE("first draw " + std::to_string(wanted.draws.front()));
+        // The listed draws must really follow from each other, or the ids would prove nothing.
+        for (size_t i = 1; i < wanted.draws.size(); ++i) {
+            ASSERT_EQ(rollAfter(wanted.draws[i - 1], 100), wanted.draws[i]);
+        }
+        seedForRoll(wanted.draws.front(), 100);
+        EXPECT_EQ(drop->randomItems(), wanted.dropped);
+        // The generator stands right behind the last item's draw: no draw more, none less.
+        const int next = static_cast<int>(lrand48() % 100);
+        EXPECT_EQ(next, rollAfter(wanted.draws.back(), 100));
+    }
+}
+
+// The generator is shared, so a record goes on where the one before it stopped. Under a fixed clock
+// the first draw settles all later ones.
+TEST(DropRollTest, RecordsRolledInARowContinueOneSequence)
+{
+    qvtest::DataPackage package({tableSql("drop_group", kDropColumns,
+                                          {note(), note(),
+                                           {"each", "", "5", "30", "2", "5001;50|5002;50|5003;50", "100"},
+                                           {"sum", "", "5", "30", "1", "6001;30|6002;70", "100"}})});
+    VZDropData* each = VZDropData::create();
+    each->initWithID("each", false);
+    VZDropData* sum = VZDropData::create();
+    sum->initWithID("sum", false);
+    const FixedClock fixedClock;
+    // The second pass starts from the same draw and has to repeat the first.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        seedForRoll(2, 100);
+        // Draws 2, 3 and 73, one per item.
+        EXPECT_EQ(each->randomItems(), (std::vector<int>{5001, 5002}));
+        // Draw 40, then draw 22.
+        EXPECT_EQ(sum->randomItems(), (std::vector<int>{6002}));
+        EXPECT_EQ(sum->randomItems(), (std::vector<int>{6001}));
+    }
 }
 
 TEST(DropRollTest, ItemTextsDefaultsAndHeroCopySoul)
